AnimationState lets a caller advance time, pose a skeleton and deliver the collected callbacks as separate operations, but the animation state tests never use them separately. A regression that fired callbacks while only posing, lost them between two updates, or freed an ended entry before its callbacks ran would go unnoticed. Please add test cases that pin down this split, including when an ended entry is released.

AnimationState documents three operations that matter here. `update` advances time and collects callbacks, `applyPose` poses without delivering anything, and `deliverCollected` delivers without posing and frees finished entries. `hasUndelivered` reports whether something is still waiting. The neighbouring tests advance through `step`, which probably pairs `update` with `apply`, so posing and delivery always happen together there. If `applyPose` started to fire events, or a second `update` discarded what the first had collected, those tests would most likely still pass.

I add two tests because the contract has two sides. One is about what a listener hears and when, and it belongs next to the other event tests. The other is about how long an ended entry lives, and it fits beside the test that checks released entries. I call the state's own methods directly instead of adding another fixture helper, because the order of the calls is exactly what is being tested.

The first test plays a looping "Run" and updates by 0.25, which lands on the first "step" key with the body at 45 degrees. After `applyPose` the rotation must read 45, while `firings()` stays empty and `hasUndelivered()` is true. A further update of 0.75 brings the track to 1.0, so it crosses the second "step" key and the end of the loop. `deliverCollected` must then give "step", "step", "complete:Run" in that order, which shows that the two updates accumulate. The body must still read 45 at that point, because delivering does not pose. A closing `apply` must repeat none of the three. Both step sizes are exact in binary floating point, so the boundaries at 0.25 and 1.0 don't depend on rounding.

The second test queues "Run" behind a non-looping "Attack" and makes one update of 0.6, past Attack's end at 0.5. Run is then current, yet nothing has been logged, and a `Ref` to Attack must still be valid because its callbacks receive that entry. Delivery must log the three events of Attack, its completion, "start:Run" and "end:Attack", after which the `Ref` must be empty. Run has played only about 0.1 seconds by then, short of its first key at 0.25, so it adds no event of its own. I clear the log before the update because the start of Attack is reported as soon as it is set, and it would otherwise blur the check that the update itself delivers nothing.

A `Ref` is the right handle for the lifetime check, since reading a raw pointer after the release would be undefined behaviour. I avoid calling `setAnimation` between an update and its delivery: a set call may deliver pending callbacks itself, and that is a separate question. The expectations follow from the documented contract of AnimationState and the timings of the test skeleton, so nothing outside the tests has to change.

@@ -154,6 +154,27 @@
     EXPECT_EQ(seen[0].stringValue, "left");
     EXPECT_EQ(seen[1].stringValue, "right") << "a key's own payload overrides the definition";
     EXPECT_FLOAT_EQ(seen[1].time, 0.75f);
+}
+
+// Posing and delivering are separate here, unlike in step(): applyPose only poses and
+// deliverCollected only calls the listeners.
+TEST_F(AnimState, CollectedCallbacksWaitForDeliveryAndPosingAloneFiresNothing) {
+    state.setAnimation(0, "Run", true);
+    state.update(0.25f);
+    state.applyPose(skeleton);
+    EXPECT_FLOAT_EQ(rot("body"), 45);
+    EXPECT_TRUE(state.hasUndelivered()) << "the key at 0.25 was crossed";
+    // A second update before any delivery adds to what the first one collected.
+    state.update(0.75f);
+    EXPECT_EQ(firings(), Strings{});
+
+    state.deliverCollected();
+    const Strings oneLoop = {"step", "step", "complete:Run"};
+    EXPECT_EQ(firings(), oneLoop);
+    EXPECT_FALSE(state.hasUndelivered());
+    EXPECT_FLOAT_EQ(rot("body"), 45) << "delivering does not pose";
+    state.apply(skeleton);
+    EXPECT_EQ(firings(), oneLoop) << "nothing is delivered twice";
 }
 
 TEST_F(AnimState, PlaybackSpeedAndPauseScaleTime) {
@@ -367,6 +388,22 @@
     EXPECT_TRUE(state.isIdle());
 }
 
+TEST_F(AnimState, EndedEntriesStayAliveUntilTheirCallbacksAreDelivered) {
+    eng::Ref<eng::TrackEntry> attack = state.setAnimation(0, "Attack", false);
+    eng::TrackEntry* run = state.addAnimation(0, "Run", true, 0);
+    log.clear();
+    // Past Attack's end at 0.5, so Run takes over, but no listener has heard of it yet.
+    state.update(0.6f);
+    EXPECT_EQ(state.current(0), run);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(attack) << "its callbacks still need the entry";
+
+    state.deliverCollected();
+    EXPECT_EQ(log, (Strings{"FireGunShot1", "FireGunShot2", "endOfAttack", "complete:Attack",
+                            "start:Run", "end:Attack"}));
+    EXPECT_FALSE(attack);
+}
+
 TEST_F(AnimState, CallbacksMayReplaceTheirOwnTrackMidUpdate) {
     // A completion that starts the next animation at once, and an event handler that clears
     // another track: both are safe in the middle of delivering.
